In the update history dialog, the copy shortcut gives at most the text of one cell, so passing a recorded update on to support means retyping it. Copying should put the whole selected row on the clipboard under its column headings, tab-separated on two lines, whichever control in the dialog has the focus. With no row selected, the clipboard should stay as it is.

The constructor sets up `historyList_` as a read-only `QTreeWidget` with single selection and adds no copy handling of its own. What remains is the default of Qt's item views: when the list has the focus, the copy key puts the display text of the current index on the clipboard, and that is one cell. A row here is one recorded update, with its port, serial number, versions and result, and a single cell of it is rarely what someone wants to send on.

Take a table with the headings "Port" and "Result" and a row holding "ttyUSB0" and "ok". If I click "ttyUSB0" and press Ctrl+C today, the clipboard holds just "ttyUSB0". Afterwards it holds "Port", a tab and "Result" on the first line, then "ttyUSB0", a tab and "ok" on the second. I want the headings included because a row can carry several similar values, such as versions, which are hard to tell apart once they leave the list. Tabs let the two lines paste into a spreadsheet as columns and still read well in a message.

I put a `QAction` on the list and give it all key bindings of `QKeySequence::Copy`, so the platform's alternatives work too. Overriding the key handling would need a subclass of `QTreeWidget` for one key. The action keeps the default window-wide shortcut context, because the dialog opens with the focus on OK and a user may tab back there after selecting a row. The dialog has no text field whose own copying this could take over. A context menu entry would be easier to discover, but its caption would need a translation in each shipped catalog, so I leave the action without text and without a menu.

Two cases need care. When `selectedItems()` is empty, the handler returns before it touches the clipboard. This also covers a list that has a current cell but no selection, where the view's default would have copied that cell; I accept that difference, since the copy now always means the highlighted row. The other case is a result text that contains a line break or a tab, which would break the two-line layout. I therefore pass each heading and cell through `simplified()`, so "failed\nerror 30" is copied as "failed error 30", while the list itself keeps showing the text as it was given. The loop runs to `columnCount()`, so a row with fewer cells than headings gets empty fields and stays aligned.

A test should fill the dialog through `prepare`, select a row through `list()`, send the copy key and compare the clipboard with the exact two lines. It should repeat this with the focus on OK, with a cell containing a line break, and with nothing selected while the clipboard holds a known text. The key only reaches the action while the dialog is the active window, so the test has to show and activate it first.

@@ -3,12 +3,16 @@
  * right. prepare retitles it from the table's source, rebuilds the columns from the table's
  * headings and the rows from its cells, and shows the problem line with the table's problem, or
  * with a note that nothing was recorded when there is neither a problem nor a row. execute runs
- * prepare, puts focus on OK and runs the modal loop.
+ * prepare, puts focus on OK and runs the modal loop. The copy shortcut puts the selected row on the
+ * clipboard, under its headings.
  */
 #include "ui/history_dialog.h"
 #include "ui/window_language.h"
 #include "session/widget_roles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +39,25 @@
   historyList_->setSelectionMode(QAbstractItemView::SingleSelection);
   historyList_->setUniformRowHeights(true);
   historyList_->header()->setSectionsClickable(false);  // the order is newest first, always
+
+  // Copying takes the whole selected row with its headings, where the view's own handling takes one
+  // cell. The shortcut holds for the whole dialog, so it also works while OK has the focus.
+  auto* copyRow = new QAction(historyList_);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  historyList_->addAction(copyRow);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = historyList_->selectedItems();
+    if (selected.isEmpty()) return;  // the clipboard keeps what it holds
+    QStringList headings;
+    QStringList cells;
+    // simplified: a tab or line break inside a text would break the two lines of columns.
+    for (int column = 0; column < historyList_->columnCount(); ++column) {
+      headings << historyList_->headerItem()->text(column).simplified();
+      cells << selected.first()->text(column).simplified();
+    }
+    const QLatin1Char tab('\t');
+    QGuiApplication::clipboard()->setText(headings.join(tab) + QLatin1Char('\n') + cells.join(tab));
+  });
 
   historyProblem_ = new QLabel(this);
   historyProblem_->setObjectName(roles::kHistoryProblem);
